When the stored preferences contain a section this build does not know, for example one from a newer build, opening them ignores it silently and the next save erases it. Opening should warn about each such section and keep a copy of the file, so that data stays recoverable.

`ParseStore` compares each top-level name with the known sections and skips any other name with a plain `continue`. `Save()` builds its text from the three known sections, so whatever stood in the skipped one disappears with the next successful save. Open already guards against that kind of loss for refused values: it calls `CopyAside()` before they can be overwritten and says where the copy is. A skipped section loses more than a single value, yet it gets neither a copy nor a log line.

I want `ParseStore` to record the skipped sections in `Parsed`, next to `refused` and `doubled`, and let `Open` treat them as another reason to keep a copy. The alternative is to carry unknown sections through to `Save()`. That would mean holding foreign JSON in the store's state and deciding what deleting all keys does to it, which is too much for data this build cannot interpret. Failing the whole text would be worse, because the player would lose the known values too. I choose a warning over an error, since an unfamiliar section is probably not damage.

Take `{"ints":{"a":1},"bools":{"b":true}}`. Today `a` is loaded, no copy is made and `bools` is not mentioned. With the change `a` still loads as 1, `CopyAside()` is called, and one warning names `bools` and the copy. If `ints` also holds 2147483648 under another key, that value keeps its error line, and both lines refer to the same single copy.

If `CopyAside()` returns an empty string, the warning carries the existing remark that no copy could be kept. When `parsed.why` is set, the skipped list goes unused, because that branch is not entered. Opening the same file repeatedly without saving calls `CopyAside()` each time, as refused values already do. A test should pin down the loaded value, the single warning, the copy's content, and that a file with only known sections and no refused values gets no copy.

@@ -74,6 +74,7 @@
     std::map<std::string, Value> values;
     std::vector<std::string> refused;  // one line per value dropped
     std::vector<std::string> doubled;  // one line per key found under a second kind
+    std::vector<std::string> skipped;  // one line per section of an unknown name
     std::string why;                   // set when the text as a whole cannot be used
 };
 
@@ -156,9 +157,12 @@
         const Json& section = item.value();
         const auto* known = std::find_if(std::begin(sections), std::end(sections),
                                          [&](const auto& s) { return name == s.first; });
-        // Sections with other names are skipped without an error. Save() builds its text from the
-        // three known ones, so it does not carry them over.
-        if (known == std::end(sections)) continue;
+        // Sections with other names are skipped without failing the text. Save() builds its text
+        // from the three known ones and does not carry them over, so Open() is told of each.
+        if (known == std::end(sections)) {
+            p.skipped.push_back("the section \"" + name + "\" is not known; it is skipped");
+            continue;
+        }
         const Kind kind = known->second;
         if (!section.is_object()) {
             p.why = "\"" + name + "\" is not an object";
@@ -230,13 +234,16 @@
     if (parsed.why.empty()) {
         for (const auto& line : parsed.doubled)
             Log::Warning("Preferences: " + where + ": " + line);
-        if (!parsed.refused.empty()) {
-            // The next save rewrites the text without the refused values: keep it as it was.
+        if (!parsed.refused.empty() || !parsed.skipped.empty()) {
+            // The next save rewrites the text without the refused values and the skipped sections:
+            // keep it as it was. One copy serves both.
             const std::string copy = s.storage->CopyAside();
             const std::string kept = copy.empty() ? " (no copy of the file could be kept)"
                                                   : " (the file as it was is kept at " + copy + ")";
             for (const auto& line : parsed.refused)
                 Log::Error("Preferences: " + where + ": " + line + "; the value is dropped" + kept);
+            for (const auto& line : parsed.skipped)
+                Log::Warning("Preferences: " + where + ": " + line + kept);
         }
         s.values = std::move(parsed.values);
         return;
